Firmware uploads pass every progress value on to the task's iteration progress, however little it differs from the one before. When many miners upload at once, an upload that reports after each small piece it sends causes a stream of updates nobody can see on a progress bar. A value that is not a number gets through as well.

Please have each miner's upload progress move in steps of about one percent. The first report, the first sign of data being sent and a report of full completion must still show at once. Ignore values that are not a number. Upload outcomes and errors must stay as they are.

In `UpdateFirmwareTask::operate` the callback given to `miner.updateFirmware` has a single filter, the shared `ended` flag. Until that flag is set, every fraction the upload reports is clamped to the range 0 to 1 and handed to `setIterationProgress`. How often that happens is entirely up to the upload code. It streams the archive from disk, so it probably reports once per chunk.

Each of those calls has a cost beyond storing a number. `setIterationProgress` feeds the progress that the cards follow, and `BaseNotifiableTask` keeps one fraction per iteration, so a new value probably means recomputing the overall figure and notifying the processing card. By default up to 1024 iterations may be in flight, so the cost of one chunk is multiplied by the number of miners uploading. A change of a tenth of a percent on one bar is not worth that.

The second weakness sits in the clamp. `std::clamp` only compares, and every comparison with NaN is false, so `std::clamp(NaN, 0.0, 1.0)` returns NaN. An upload that divides zero bytes by a total of zero would therefore put NaN into the iteration's progress, and any sum over the iterations would become NaN too. Whether some miner kind really does this would have to be checked, but the callback is the natural place to stop it.

I want a small object that decides which values go through. It has to remember the last step passed on, and that state must live exactly as long as `ended` does now: shared between the coroutine and the callback, because the upload may hold the callback after the iteration is over. Two separate shared pointers would be clumsy, so `UploadProgressGate` takes over the flag as well. `pass` returns the clamped fraction when it should be reported and an empty optional otherwise, and `end` closes the gate. The comment about GCC 12 destroying the temporary twice still applies, now to the gate, so it has to name the gate instead of the flag.

Throttling by time is the obvious alternative, and the task does have a clock. However, a time limit can swallow the last value before a long pause, for example while the miner writes its flash, unless a timer delivers it later. Steps in the value itself need no timer and behave the same in every test. I also prefer not to do this inside `setIterationProgress`, because that function is shared by every notifiable task and should store what it is given.

The two ends need care. `iterationsProgress` lists a miner as under way only when its fraction is neither exactly 0 nor exactly 1. If 0.0 and 0.001 shared a step, a miner that had just begun to upload would stay off that list until it had sent about half a percent. Likewise, if 0.996 and 1.0 shared a step, the report of a complete upload would be dropped and the bar would wait for the iteration to finish. So exactly 0 and exactly 1 each get a step of their own, and everything between them is rounded to the nearest percent. I round rather than truncate because 0.29 times 100 comes out slightly below 29 in floating point, and truncation would then put 0.28 and 0.29 in the same step.

Take an upload that reports 0.0, 0.001, 0.421, 0.423 and 0.431. Today all five reach `setIterationProgress`. With the gate, 0.0, 0.001, 0.421 and 0.431 go through, in steps -1, 0, 42 and 43, while 0.423 is dropped because it rounds to 42 again. An upload whose fractions only rise passes on at most 103 values, whatever its chunk size. A NaN is forwarded today and would be ignored, leaving the remembered step as it was.

Some behaviour is deliberately kept. Values outside the range are still clamped, so 1.5 arrives as 1.0. A fraction that falls back, for instance because an upload starts again, still goes through when it lands in a different step, since the gate compares for inequality and not for growth. Values arriving after the end are still dropped, and the captured exception is rethrown exactly as before.

A test can use a fake miner whose `updateFirmware` calls the callback with a chosen sequence and then reads `iterationProgress()` after each call. It should pin down that 0.423 after 0.421 leaves the stored fraction at 0.421, that 0.001 after 0.0 is stored, that 1.0 after 0.996 is stored, and that NaN changes nothing. One more case should call the callback once the iteration has ended and expect the fraction to remain 1.

@@ -1,6 +1,10 @@
 #include "core/work/tasks/miner_command_tasks.h"
 #include "core/work/tasks/unlock_task.h"
 #include "core/work/tasks/update_statistics_task.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QCoro::Task<MinerPtr> UpdateStatisticsTask::iterate(qint64, MinerPtr miner) {
     if (!miner)
@@ -29,6 +33,46 @@
     co_return miner;
 }
 
+namespace {
+
+// Decides which progress values of one upload are passed on: an upload may report far more often
+// than a progress bar can show, so values go on in steps of about one percent.
+class UploadProgressGate {
+public:
+    // The fraction to pass on, within 0 … 1. Absent when it is in the same step as the last one
+    // passed on, when it is not a number, and once the iteration has ended.
+    std::optional<double> pass(double fraction) {
+        if (ended_ || std::isnan(fraction))
+            return std::nullopt;
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        const int step = stepOf(done);
+        if (lastStep_ == step)
+            return std::nullopt;
+        lastStep_ = step;
+        return done;
+    }
+    void end() { ended_ = true; }
+
+private:
+    static constexpr int nothingSent = -1;
+    static constexpr int everythingSent = 101;
+
+    // The nearest percent. Exactly 0 and exactly 1 are steps of their own, because a miner counts
+    // as under way only between them.
+    static int stepOf(double done) {
+        if (done <= 0.0)
+            return nothingSent;
+        if (done >= 1.0)
+            return everythingSent;
+        return static_cast<int>(std::lround(done * 100.0));
+    }
+
+    bool ended_ = false;
+    std::optional<int> lastStep_;
+};
+
+} // namespace
+
 UpdateFirmwareTask::UpdateFirmwareTask(MinersMap miners, QString firmwareFile, int threadAmount)
     : MinerCommandTask(std::move(miners), QStringLiteral("Update firmware"), true),
       firmwareFile_(std::move(firmwareFile)), threadAmount_(std::max(0, threadAmount)) {
@@ -38,17 +82,18 @@
 
 QCoro::Task<void> UpdateFirmwareTask::operate(qint64 i, BaseMiner& miner) {
     // Values that arrive after the iteration has ended must not move its bar back from 1.
-    auto ended = std::make_shared<bool>(false);
+    auto gate = std::make_shared<UploadProgressGate>();
     std::weak_ptr<AnyTask> weak = weak_from_this();
     std::exception_ptr failure;
     // The callback is built and the upload started before the co_await: GCC 12 destroys a
-    // temporary of a co_await expression twice, which released `ended` while the upload still held
+    // temporary of a co_await expression twice, which released `gate` while the upload still held
     // it (a use after free the address sanitizer caught).
-    ProgressFunction onProgress = [weak, i, ended](double fraction) {
-        if (*ended)
+    ProgressFunction onProgress = [weak, i, gate](double fraction) {
+        const std::optional<double> passed = gate->pass(fraction);
+        if (!passed)
             return;
         if (auto self = std::static_pointer_cast<UpdateFirmwareTask>(weak.lock()))
-            self->setIterationProgress(i, std::clamp(fraction, 0.0, 1.0));
+            self->setIterationProgress(i, *passed);
     };
     try {
         auto upload = miner.updateFirmware(firmwareFile_, std::move(onProgress));
@@ -56,7 +101,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    *ended = true;
+    gate->end();
     if (failure)
         std::rethrow_exception(failure);
 }
